The frame reader tests promise that frames come out the same however the stream is chunked, but they try different cuts only on well-formed requests and ignore the reported times. Junk, a frame cut short, foreign frames and overlong input are never fed byte by byte or in random chunks. The overlong case also never closes with F7, so it would pass even if the reader had no length limit. Please hold the mixed stream to the same chunking promise, check both times of each frame when the stream arrives in pieces, and make the length limit matter.

The chunking test builds `sent` from `awkwardRequests()`, joins it and feeds the result in one call, one byte at a time, and then in 20 rounds of random chunks. Each variant compares only `bytesOf(...)` with `sent`. The reader's contract is wider than that, because a `ReceivedFrame` also carries `startedAt`, the time its first byte came, and `at`, the time it was complete. Every call in this test passes 0 as the time, so a reader that mixed up the two fields would still pass here.

The second gap is in the choice of input. The stream with stray bytes, a frame cut short by a new start, a foreign frame and an unknown command goes to the reader in a single call. These are the cases where the reader has to decide whether to drop or restart what it holds, so the state it keeps between calls matters most there. A cut in the middle of the abandoned frame, or between the foreign frame's first byte and its F7, is not tried.

The third gap is the overlong input. `endless` starts with F0 and 0x11 and is resized to `kMaxUnknownLength + 10`, which is 1034 bytes with the limit of 1024. It contains no F7, so a reader without any limit would also return nothing for it. The poll that follows would still come out, because its F0 is a new start, and the `stream` check already shows that a new start abandons an unfinished foreign frame. The two assertions therefore hold whether or not the limit exists.

I want one routine that takes a stream and applies all three ways of feeding it, so that a new kind of input gets the same treatment as the requests. The body of the chunking test already does the feeding, so I turn it into `expectSameFramesInAnyChunks` and let the tests call it. Copying the byte loop and the random loop into the junk test would also work, but the two copies could drift apart, and the time bookkeeping would have to be written twice.

For junk, the routine has to know which stretches of the stream are frames. A small `Part` pairs some bytes with an `isFrame` flag. From the parts the routine builds the stream, the expected frames in `sent` and, in `begins`, the offset at which each expected frame starts. Searching the stream for the frame bytes afterwards would be weaker, because the same poll appears three times in the mixed stream and a search could match the wrong one.

For the times I record in `cameAt`, for every byte of the stream, the time of the call that brought it. A frame must then report the entry at its first byte as `startedAt` and the entry at its last byte as `at`. This rule holds for single bytes and for chunks alike, so `expectTimes` does not need to know how the stream was cut. It looks entries up with `at()`, so a frame of the wrong length produces a test failure instead of a read past the end of the vector. The single-call variant keeps its time of 0 and its check of the bytes alone, since there every byte arrives together.

Each call is timed at `kFirstTick` plus the stream offset of its first byte. I choose 0xFFFFFF00 for `kFirstTick` because `Tick` is a 32-bit unsigned type that is meant to wrap, and this start makes it wrap at offset 256. In the mixed stream that offset falls inside `endless`, so the polls after it are timed from beyond the wrap. The reader should only store these values, so the wrap must not affect which frames come out.

The foreign frame makes a good example. In the mixed stream the 3 stray bytes are followed by the 6 bytes of the abandoned frame, so `foreign` occupies offsets 9 to 16. At present it arrives in one call at time 0, and only its bytes are compared. Fed byte by byte under the new check, it must report 0xFFFFFF09 and 0xFFFFFF10. A reader that kept the start time of the abandoned frame would report 0xFFFFFF03 and fail, although its bytes would be correct. If the first random chunk were 12 bytes long and the second at least 5, the expected times would be 0xFFFFFF00 and 0xFFFFFF0C.

For the limit I take `endless` and append an F7, which gives `closedLate` with 1035 bytes. It has passed 1024 bytes before its F7 arrives, so the reader must already have dropped it, and the F7 is then just another stray byte. A reader without the limit would return the whole 1035 bytes as a frame and fail the new assertion. I do not test a frame of exactly 1024 bytes. The header's wording suggests that such a frame is allowed, but how the reader treats it still has to be checked, and this test should not settle it by assumption.

The existing direct checks on the junk stream, on `endless` and on the poll after it all stay, because they show a failure in its simplest form. The stray bytes and the abandoned frame get the names `stray` and `cutShort`, so that the joined stream and the list of parts use the same data. The mixed stream then contains everything in order, with a poll after each overlong frame to show that the reader recovers.

A failing random round must still be identifiable. The round number is now attached through `SCOPED_TRACE`, which covers the byte comparison and also the assertions inside `expectTimes`. The time assertions add the index of the frame as well. The requests keep their own test under its present name, so a failure there remains separate from a failure on junk.

@@ -40,9 +40,38 @@
           frame(0x00, cmd::kStore, name), upload, frame(0x05, cmd::kMeterPoll)};
 }
 
-TEST(FrameReader, AnyChunkingGivesTheSameFrames) {
-  const std::vector<Bytes> sent = awkwardRequests();
-  const Bytes stream = join(sent);
+// Calls are timed from here, one tick for each byte before them, so the tick wraps at offset 256.
+constexpr Tick kFirstTick = 0xFFFFFF00;
+
+// `begins` holds the stream offset of each frame, `cameAt` the time of the call that brought each
+// byte of the stream.
+void expectTimes(const std::vector<ReceivedFrame>& frames, const std::vector<std::size_t>& begins,
+                 const std::vector<Tick>& cameAt) {
+  ASSERT_EQ(frames.size(), begins.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].startedAt, cameAt.at(begins[i])) << "frame " << i;
+    EXPECT_EQ(frames[i].at, cameAt.at(begins[i] + frames[i].bytes.size() - 1)) << "frame " << i;
+  }
+}
+
+// One stretch of a stream, and whether the reader must hand it out as a frame.
+struct Part {
+  Bytes bytes;
+  bool isFrame;
+};
+
+// Feeds the parts as one stream: in a single call, byte by byte, and in random chunks.
+void expectSameFramesInAnyChunks(const std::vector<Part>& parts) {
+  Bytes stream;
+  std::vector<Bytes> sent;
+  std::vector<std::size_t> begins;
+  for (const Part& p : parts) {
+    if (p.isFrame) {
+      sent.push_back(p.bytes);
+      begins.push_back(stream.size());
+    }
+    stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+  }
   {
     FrameReader reader;
     EXPECT_EQ(bytesOf(reader.feed(stream, 0)), sent);
@@ -50,9 +79,14 @@
   {
     FrameReader reader;
     std::vector<ReceivedFrame> got;
-    for (std::uint8_t b : stream)
-      for (ReceivedFrame& f : reader.feed(std::span(&b, 1), 0)) got.push_back(std::move(f));
+    std::vector<Tick> cameAt;
+    for (std::uint8_t b : stream) {
+      cameAt.push_back(kFirstTick + static_cast<Tick>(cameAt.size()));
+      for (ReceivedFrame& f : reader.feed(std::span(&b, 1), cameAt.back()))
+        got.push_back(std::move(f));
+    }
     EXPECT_EQ(bytesOf(got), sent);
+    expectTimes(got, begins, cameAt);
   }
   // The seed is fixed, so a failing round fails again with the same cuts. Chunks are 1 to 40 bytes
   // long, the last one clipped to what is left.
@@ -60,14 +94,24 @@
   for (int round = 0; round < 20; ++round) {
     FrameReader reader;
     std::vector<ReceivedFrame> got;
+    std::vector<Tick> cameAt;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (std::size_t at = 0; at < stream.size();) {
       std::size_t n = std::min<std::size_t>(1 + rng() % 40, stream.size() - at);
-      for (ReceivedFrame& f : reader.feed(std::span(stream).subspan(at, n), 0))
+      cameAt.resize(at + n, kFirstTick + static_cast<Tick>(at));
+      for (ReceivedFrame& f : reader.feed(std::span(stream).subspan(at, n), cameAt.back()))
         got.push_back(std::move(f));
       at += n;
     }
-    EXPECT_EQ(bytesOf(got), sent) << "round " << round;
+    EXPECT_EQ(bytesOf(got), sent);
+    expectTimes(got, begins, cameAt);
   }
+}
+
+TEST(FrameReader, AnyChunkingGivesTheSameFrames) {
+  std::vector<Part> parts;
+  for (const Bytes& request : awkwardRequests()) parts.push_back({request, true});
+  expectSameFramesInAnyChunks(parts);
 }
 
 TEST(FrameReader, UploadInTwoWritesIsOneFrameWithBothTimes) {
@@ -91,8 +135,9 @@
   const Bytes unknownCommand{0xF0, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x44, 0x01, 0xF7};
   const Bytes poll = frame(0, cmd::kMeterPoll);
   // Stray bytes, a frame cut short by a new start, then whole frames.
-  Bytes stream = join({Bytes{0x12, 0xF7, 0x00}, Bytes{0xF0, 0x00, 0x01, 0x2A, 0x52, 0x33}, foreign,
-                       unknownCommand, Bytes{0x55}, poll});
+  const Bytes stray{0x12, 0xF7, 0x00};
+  const Bytes cutShort{0xF0, 0x00, 0x01, 0x2A, 0x52, 0x33};
+  Bytes stream = join({stray, cutShort, foreign, unknownCommand, Bytes{0x55}, poll});
   EXPECT_EQ(bytesOf(reader.feed(stream, 0)), (std::vector<Bytes>{foreign, unknownCommand, poll}));
 
   // No F7 ever closes this frame. It must yield nothing, and must not swallow the poll that
@@ -101,6 +146,15 @@
   endless.resize(FrameReader::kMaxUnknownLength + 10, 0x22);
   EXPECT_TRUE(reader.feed(endless, 0).empty());
   EXPECT_EQ(bytesOf(reader.feed(poll, 0)), (std::vector<Bytes>{poll}));
+
+  // An F7 does close this one, but only after it has grown past the limit.
+  Bytes closedLate = endless;
+  closedLate.push_back(0xF7);
+  EXPECT_TRUE(reader.feed(closedLate, 0).empty());
+
+  expectSameFramesInAnyChunks({{stray, false}, {cutShort, false}, {foreign, true},
+                               {unknownCommand, true}, {Bytes{0x55}, false}, {poll, true},
+                               {endless, false}, {poll, true}, {closedLate, false}, {poll, true}});
 }
 
 }  // namespace
